The random-draw tests say little about which sequence a thread gets. The only threading check runs two threads and accepts either assignment of two seeds through a single boolean, so a failure does not say which seed was missed. Nothing pins down that seeds go out in the order of the threads' first draws, that this order starts afresh after reseeding, or that a clock-seeded source on another thread uses that thread's own draws. Reproducible renders rest on these rules, so please cover them, test more threads at once, and make a failure name the seed.

The contract I want to test is stated where the process-wide generator is declared. The first thread to draw after a seeding continues the sequence of the seed itself, and each later thread continues that of the seed plus its position, counted from zero. Each thread has a state of its own. Noise sources seeded from the clock add a draw of this generator to their seed, so the sound of a render under a fixed seed depends on these rules as well.

At present, `ThreadsDrawFromStatesOfTheirOwn` is the one place where a second thread appears. It starts threads `a` and `b` under seed 500, joins both, and checks that one of them got the sequence of 500 and the other that of 501. Because the two threads race, the test has to accept both assignments. It therefore shows that two different seeds are handed out, but not that the order of the first draws decides who gets which.

The form of that check is also weak. Both comparisons are folded into one `EXPECT_TRUE` over an either-or expression. If it fails, the output is a false boolean, and the reader cannot tell whether both threads got seed 500, whether one skipped to 502, or whether a single draw went astray.

The order becomes testable once the threads no longer overlap. I add a small helper, `onNewThread`, which runs a callable on a fresh thread, joins it and returns the result. Since each thread ends before the next one starts, the order of first draws is fully determined and the expected seed can be written down exactly. A barrier or condition variable could also force an order between live threads, but it would bring much more machinery for the same statement. The helper is a template because I want draws, a single clock seed and a whole `NoiseGenerator` back from it.

With it, a new test under seed 500 expects the first new thread to yield the draws of 500, the second those of 501, and the test's own thread those of 502. The last value matters: the test thread is the one that sets the seed, yet it draws third. If setting the seed claimed a position, the first new thread would get 501 and the test would fail. The racing test already implies that the seeding thread takes no position, since its two threads get 500 and 501, so this expectation does not go beyond the present behaviour.

Reseeding is the subtler case. The first test draws on its own thread, calls `useFixedRandomSeed(1234.0f)` again and expects the start of the sequence of 1234. There, the thread is first both before and after the reseeding. An implementation in which a thread kept its old position would pass, because position zero is right both times.

The new reseeding test separates the two. The test thread draws first under seed 500, then the seed becomes 800, and a new thread draws before it does. The new thread must get the sequence of 800 and the test thread that of 801. With a retained position, the test thread would yield the draws of 800 instead, and the comparison would fail. This also exercises a thread that already holds a state from the former seed, which a freshly started thread never does.

Separate states should also mean that one thread does not consume the draws of another. In the first test I let the test thread draw 16 values, have a new thread draw 16, and then let the test thread draw 16 more. The new thread must match the sequence of 1235, and the second batch on the test thread must equal draws 17 to 32 of the sequence of 1234. If both threads shared one state, the new thread would receive those later draws of 1234 and the first of the two checks would already fail. The reseeding that follows in that test still puts its thread first, so its later expectations hold as they are.

The clock seeds need the same treatment, because a source may well be seeded on a thread other than the one that set the fixed seed. The lambda that seeds two sources on one thread gains a third one, seeded on another thread, and I rename it to `seedThreeSources` so that the name stays true. The whole vector must still repeat for seed 42. The third source must also differ from the first: if every thread started from the fixed seed itself, both would take the same first draw, get the same clock seed and produce equal output.

An inequality alone does not say where the value comes from, so I also state it exactly. Under seed 9, `clockSeed(3)` on the test thread is 3 plus the first draw of seed 9 times 10000, as now. The same call on a new thread afterwards must be 3 plus the first draw of seed 10 times 10000. The test thread has drawn by then, so the new thread is second. The offset and the clock reading of 0 are the same in both calls, and only the draw changes.

The racing test stays, since sequential threads cannot show that simultaneous first draws get distinct seeds. I widen it to four threads of 1000 draws each and count, for each of the seeds 500 to 503, how many threads produced exactly that sequence. The count must be 1. With four threads and four distinct seeds, this is the same one-to-one assignment as before, only wider, and a failure prints the seed together with the count: 0 for a seed nobody got, 2 for one handed out twice.

Some details keep the tests sound. The result vectors are created at full size before any thread starts, so the references held by the threads stay valid, and each thread writes only its own element. The seeds in use where a second thread draws are small whole numbers, so adding a position to them is exact in `float`. `std::count` comes from `<algorithm>`, which the tests probably include already for `std::min` and `std::max`; that is worth a glance. The comment at the top should mention the ordering rule too.

@@ -2,7 +2,8 @@
  * Checks the process-wide random draws against a reference built from seedRandomState and
  * nextRandomBits on a local state. A fixed seed must continue that seed's sequence, and draws must
  * stay within [0, 1] and cover it. Clock seeds must repeat under a fixed seed, and each thread
- * must draw from a state of its own.
+ * must draw from a state of its own, whose seed follows from the order in which the threads first
+ * draw after a seeding.
  */
 #include "patch/core/NoiseGenerator.h"
 #include "patch/core/RandomState.h"
@@ -38,12 +39,26 @@
         draws.push_back(nextRandomValue());
     return draws;
 }
+
+// Runs work on a new thread and returns its result once that thread has ended.
+template <typename Work>
+auto onNewThread(Work work)
+{
+    decltype(work()) result{};
+    std::thread worker([&] { result = work(); });
+    worker.join();
+    return result;
+}
 } // namespace
 
 TEST(ProcessRandom, AFixedSeedContinuesTheSequenceOfThatSeed)
 {
     ScopedFixedRandomSeed fixed(1234.0f);
     EXPECT_EQ(draw(16), expectedDraws(1234.0f, 16));
+    // Another thread continues the next seed and takes no draw from this thread's sequence.
+    EXPECT_EQ(onNewThread([] { return draw(16); }), expectedDraws(1235.0f, 16));
+    const std::vector<float> longer = expectedDraws(1234.0f, 32);
+    EXPECT_EQ(draw(16), std::vector<float>(longer.begin() + 16, longer.end()));
 
     // Reseeding restarts the sequence, so the next three draws are again the seed's first three.
     useFixedRandomSeed(1234.0f);
@@ -54,6 +69,27 @@
     EXPECT_FLOAT_EQ(randomInRange(-2.0f, 2.0f), expected[1] * 4.0f - 2.0f);
     // A zero-width range gives its bound whatever the draw.
     EXPECT_FLOAT_EQ(randomInRange(5.0f, 5.0f), 5.0f);
+}
+
+TEST(ProcessRandom, ThreadsTakeSeedsInTheOrderOfTheirFirstDraws)
+{
+    ScopedFixedRandomSeed fixed(500.0f);
+    // Each thread ends before the next one starts. Setting the seed is no draw, so this thread,
+    // which set it, still comes third.
+    EXPECT_EQ(onNewThread([] { return draw(16); }), expectedDraws(500.0f, 16));
+    EXPECT_EQ(onNewThread([] { return draw(16); }), expectedDraws(501.0f, 16));
+    EXPECT_EQ(draw(16), expectedDraws(502.0f, 16));
+}
+
+TEST(ProcessRandom, ReseedingRestartsTheOrderOfTheThreads)
+{
+    ScopedFixedRandomSeed fixed(500.0f);
+    EXPECT_EQ(draw(4), expectedDraws(500.0f, 4));
+
+    // This thread was first under seed 500, but is second to draw after the reseeding.
+    useFixedRandomSeed(800.0f);
+    EXPECT_EQ(onNewThread([] { return draw(16); }), expectedDraws(800.0f, 16));
+    EXPECT_EQ(draw(16), expectedDraws(801.0f, 16));
 }
 
 TEST(ProcessRandom, DrawsStayWithinZeroAndOne)
@@ -78,39 +114,50 @@
 
 TEST(ProcessRandom, ClockSeedsRepeatUnderAFixedSeedAndDifferWithinOneSetUp)
 {
-    auto seedTwoSources = [](float seed) {
+    auto seedThreeSources = [](float seed) {
         // Each call sets its own fixed seed, so both runs seed their sources from the same
         // sequence.
         ScopedFixedRandomSeed fixed(seed);
         dsp::NoiseGenerator first, second;
         first.seedFromClock();
         second.seedFromClock();
-        return std::vector<float>{first.next(), first.next(), second.next(), second.next()};
+        dsp::NoiseGenerator third = onNewThread([] {
+            dsp::NoiseGenerator source;
+            source.seedFromClock();
+            return source;
+        });
+        return std::vector<float>{first.next(), first.next(), second.next(), second.next(),
+                                  third.next()};
     };
-    const std::vector<float> run = seedTwoSources(42.0f);
-    EXPECT_EQ(seedTwoSources(42.0f), run) << "reproducible renders";
+    const std::vector<float> run = seedThreeSources(42.0f);
+    EXPECT_EQ(seedThreeSources(42.0f), run) << "reproducible renders";
     EXPECT_NE(run[0], run[2]) << "each source draws its own addend";
-    EXPECT_NE(seedTwoSources(43.0f), run);
+    EXPECT_NE(run[0], run[4]) << "the first draws of two threads differ";
+    EXPECT_NE(seedThreeSources(43.0f), run);
 
     // The clock reads 0 under the seam: the seed is the offset plus the draw.
     ScopedFixedRandomSeed fixed(9.0f);
     // The expected seed scales the first draw of seed 9 by 10000, as randomInRange(0, 10000)
     // would, and adds the offset 3.
     EXPECT_FLOAT_EQ(clockSeed(3), 3.0f + expectedDraws(9.0f, 1)[0] * 10000.0f);
+    // A second thread adds the first draw of its own sequence, that of seed 10.
+    EXPECT_FLOAT_EQ(onNewThread([] { return clockSeed(3); }),
+                    3.0f + expectedDraws(10.0f, 1)[0] * 10000.0f);
 }
 
 TEST(ProcessRandom, ThreadsDrawFromStatesOfTheirOwn)
 {
     ScopedFixedRandomSeed fixed(500.0f);
-    std::vector<float> drawsA, drawsB;
-    // Both threads draw at the same time under the one fixed seed.
-    std::thread a([&] { drawsA = draw(1000); });
-    std::thread b([&] { drawsB = draw(1000); });
-    a.join();
-    b.join();
+    // Four threads draw at the same time under the one fixed seed.
+    std::vector<std::vector<float>> drawn(4);
+    std::vector<std::thread> threads;
+    for (std::vector<float>& draws : drawn)
+        threads.emplace_back([&draws] { draws = draw(1000); });
+    for (std::thread& thread : threads)
+        thread.join();
 
-    // The first thread to draw continues seed 500, the second seed 501, whichever started first.
-    const std::vector<float> first = expectedDraws(500.0f, 1000);
-    const std::vector<float> second = expectedDraws(501.0f, 1000);
-    EXPECT_TRUE((drawsA == first && drawsB == second) || (drawsA == second && drawsB == first));
+    // Whichever thread draws first, each of the four seeds goes to exactly one thread.
+    for (float seed : {500.0f, 501.0f, 502.0f, 503.0f})
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), expectedDraws(seed, 1000)), 1)
+            << "threads that continue seed " << seed;
 }
